This test program is meant to exercise the bit twiddling of a radio driver, yet it stops at generic tricks such as reversals, Gray code, byte swaps and rotates. The line coding that such a driver lives on is missing. Please cover Manchester coding of bytes. The program should encode and decode the existing sample bytes, flag the chip pairs that cannot come from a valid bit, and find a code word at an unknown bit offset in a long, including when it is absent. Expected results should be checked on both chips, and the existing checks must stay as they are.

The header comment calls this bit twiddling for a radio driver, and the list it gives ends with byte swaps through shifts and a union, and with rotates. Those are useful exercises, but none of them is specific to a radio. A driver for a simple transmitter has to turn data bytes into a balanced chip stream and recover them on the other side. Manchester coding is the usual way to do that, and it consists almost entirely of masks, shifts and exclusive ors, so it belongs in this program.

It also brings in shapes of expression that the nearby code does not use. The rotates in main shift words[2] and longs[3] by constant counts, such as 7 and 25, so the compiler can pick a fixed sequence for each one. A receiver that does not know where a byte starts has to shift a long by a count it finds at run time. I want that case in the checks, together with a cast that takes the low int of a long inside a loop condition.

For the encoder I put each data bit at an even position, with a zero above it, and then fill the odd positions with the complement. A one becomes the pair 01 and a zero becomes 10. A loop over eight bits would also work, but it would mostly test a counter and a one-bit shift. Spreading with the masks 0x0F0F, 0x3333 and 0x5555 makes the compiler handle int shifts by 4, 2 and 1 combined with wide constants. It also gives a natural inverse, squeeze16, which runs the same steps in the other direction. A 256-entry table would test very little and would take flash that the smaller chip can ill afford.

The sample byte 0xA5 shows the difference. Today main uses it as an input to REV8 and has no coded form for it. With the encoder, spread8 takes it through 0x0A05 and 0x2211 to 0x4411. The exclusive or with 0x5555 gives 0x1144, which becomes 0x2288 after the shift by one, and the result is 0x6699. The checks list the low byte first, as the line for swapped already does with 12 30, so this word appears as 99 66. Squeezing 0x6699 gives 0xA5 again.

The other entries of bytes are good inputs as they stand. 0x01 has a single one at the bottom and codes to 0xAAA9. 0x3C and 0xF0 have long runs and code to 0xA55A and 0x55AA. I therefore reuse that table instead of making another. I check both the coded words and the decoded bytes, because a round trip alone would still pass if the encoder and decoder shared a matching mistake.

Decoding by keeping the even chips never fails by itself, so the receiver needs a separate way to notice damage. A valid pair always has two different halves. The exclusive or of the word with itself shifted right by one therefore has a one at every even position of a sound word. Complementing that and squeezing it leaves one flag for each broken pair, at the position of the data bit it spoils. A plain yes or no would be shorter, but the position pins down the arithmetic far better.

I choose the damaged words so that each says something different. 0x6698 has its lowest chip flipped, and the flags are 0x01. 0x6E99 has chip 11 flipped, which spoils data bit 5, so the flags are 0x20. 0xFFAA has four broken pairs above four sound ones and gives 0xF0, which would expose swapped halves. 0x669A has both chips of its lowest pair flipped. That is a legal pair for the wrong bit, so the flags must be 0x00, and the check records this limit of the code. A fifth result gathers the flags of all four freshly coded words and must remain zero.

For alignment I search a long for a code word, starting at bit 0 and moving up one bit at a time. A 16-bit window fits into 32 bits at offsets 0 to 16, which makes seventeen positions. The count 17 is therefore free to mean that the word is absent. Stopping at 16 tries would miss a word that sits exactly in the upper half, and this is the most likely slip in such a loop.

Three searches cover that range. The first places 0x6699 five bits up with 01010 beneath it, which makes the long 0xCD32A. None of the windows at offsets 0 to 4 equals 0x6699, so the answer is 5. Shifting the long right by that found count and squeezing the low int gives 0xA5, so the whole receive path is checked. The second has 0xA55A in the upper half and 0xAAA9 in the lower, and it must answer 16. The third looks for 0x55AA in 0x12345678, where it does not occur, and must answer 17.

A few details of C matter on these chips, where int is 16 bits. The coded words must be cast to u32 before they are shifted left by 5 or 16, otherwise the upper bits are lost or the shift is undefined. The spreading should likewise start from a u16 variable, so that no signed int is shifted into its sign bit. The accumulated flag byte relies on globals starting at zero, which C guarantees.

The new results need names on the check line and one expected line each, and the header comment has to mention the new subject. The existing tables, results and expected lines need no change. The extra data is small, at 21 bytes of results plus a few locals. Flash is the point I would still confirm on the 16F628A, since it has only 2048 words. The helpers are short and shared between the calls, so the program probably fits.

@@ -1,9 +1,11 @@
 /* Bit twiddling for a radio driver: bit reversal of bytes and of ints
    by table and by swaps, population counts, parity, the lowest set
    bit and count of trailing zeros, Gray code both ways, byte swaps of
-   ints and longs through shifts and through a union, and rotates. */
+   ints and longs through shifts and through a union, rotates, and
+   Manchester coding of bytes with flags for broken pairs and a hunt
+   for a code word at any bit offset in a long. */
 //chips 16F877A 16F628A
-//check rev8 rev16 pops parity ctz gray ungray swapped lswap rots
+//check rev8 rev16 pops parity ctz gray ungray swapped lswap rots man unman viol sync payload
 typedef unsigned char u8;
 typedef unsigned int u16;
 typedef unsigned long u32;
@@ -48,6 +50,49 @@
     return b;
 }
 
+/* Bit i of b goes to bit 2i, with zeros between. */
+static u16 spread8(u8 b)
+{
+    u16 v = b;
+    v = (v | v << 4) & 0x0F0F;
+    v = (v | v << 2) & 0x3333;
+    v = (v | v << 1) & 0x5555;
+    return v;
+}
+
+/* The way back: bit 2i of v goes to bit i, the odd bits are dropped. */
+static u8 squeeze16(u16 v)
+{
+    v &= 0x5555;
+    v = (v | v >> 1) & 0x3333;
+    v = (v | v >> 2) & 0x0F0F;
+    return (u8)(v | v >> 4);
+}
+
+/* A one is sent as the pair 01, a zero as 10. */
+static u16 man_enc(u8 b)
+{
+    u16 s = spread8(b);
+    return s | (s ^ 0x5555) << 1;
+}
+
+/* One flag for each pair whose halves are alike. */
+static u8 man_bad(u16 w)
+{
+    return squeeze16(~(w ^ w >> 1));
+}
+
+/* The lowest bit offset of the word c in s, or 17 if it is not there. */
+static u8 hunt(u32 s, u16 c)
+{
+    u8 n = 0;
+    while (n < 17 && (u16)s != c) {
+        s >>= 1;
+        n++;
+    }
+    return n;
+}
+
 union u32b { u32 l; u8 b[4]; };
 
 u8 rev8[4];
@@ -59,14 +104,21 @@
 u16 swapped;
 u32 lswap;
 u16 rots[4];
+u16 man[4];
+u8 unman[4];
+u8 viol[5];
+u8 sync[3];
+u8 payload;
 
 void main(void)
 {
     static const u8 bytes[4] = {0x01, 0xA5, 0x3C, 0xF0};
     static const u16 words[5] = {0x0001, 0x8000, 0x1230, 0x0000, 0xFF00};
     static const u32 longs[4] = {0, 0xFFFFFFFFUL, 0x80000001UL, 0x12345678UL};
+    static const u16 noisy[4] = {0x6698, 0x6E99, 0x669A, 0xFFAA};
     u8 i;
     union u32b in, out;
+    u32 air;
     for (i = 0; i < 4; i++)
         rev8[i] = REV8(bytes[i]);
     rev16[0] = flip16(0x1234);
@@ -95,6 +147,17 @@
     rots[1] = words[2] >> 3 | words[2] << 13;
     rots[2] = (u16)(longs[3] >> 7 | longs[3] << 25);
     rots[3] = (u16)((longs[3] >> 7 | longs[3] << 25) >> 16);
+    for (i = 0; i < 4; i++) {
+        man[i] = man_enc(bytes[i]);
+        unman[i] = squeeze16(man[i]);
+        viol[i] = man_bad(noisy[i]);
+        viol[4] |= man_bad(man[i]);
+    }
+    air = (u32)man[1] << 5 | 0x0A;
+    sync[0] = hunt(air, man[1]);
+    payload = squeeze16((u16)(air >> sync[0]));
+    sync[1] = hunt((u32)man[2] << 16 | man[0], man[2]);
+    sync[2] = hunt(longs[3], man[3]);
     FINISH();
 }
 //= rev8 80 a5 3c 0f
@@ -107,3 +170,8 @@
 //= swapped 12 30
 //= lswap 12 34 56 78
 //= rots 01 23 46 02 ac 68 24 f0
+//= man a9 aa 99 66 5a a5 aa 55
+//= unman 01 a5 3c f0
+//= viol 01 20 00 f0 00
+//= sync 05 10 11
+//= payload a5
